A scope tool button whose picture file is missing should always tell the user what it is. Today the two-letter text taken from the tool tip is chosen once, when the pictures are set. If only the selected picture is missing, the button has neither picture nor letters once it gets its pressed look. If the tool tip arrives later or changes, the letters stay empty or outdated. The letters should appear in whichever look lacks its picture, follow the tool tip, and go away when a picture is back. A text the button was given itself must stay untouched.

The fallback for missing pictures lives entirely in SetIconFiles. It loads the four states, sets m_bUseBitmaps from state 0, and then either switches to text mode 3 or, if the button has no text, writes toolTip().left(2) into it. That decision is made once, from the normal picture and from the tool tip as it stands at that moment.

SetPressedLook is where this first goes wrong. It reloads states 0 and 1 from selected_ or normal_, so state 0 can lose its picture long after SetIconFiles has finished. Nothing there looks at the result: m_bUseBitmaps stays set and m_nTextMode stays 3. The tool strips give their buttons a normal and a selected path and then flip the look, so a single missing selected file is enough to reach this case.

Take a button with the tool tip "Save", no text of its own, text mode 0, a normal file that loads and a selected file that does not. After SetIconFiles, m_bUseBitmaps is true and the text is empty, which is right. After SetPressedLook(true), the documented behaviour of a failed load leaves state 0 empty, yet m_bUseBitmaps is still true and the text is still empty, so the button probably paints as a blank face. With the new lines the same call gives m_bUseBitmaps false, text mode 0 and the text "Sa". SetPressedLook(false) brings back the picture, text mode 3 and an empty text.

The second weakness is timing. If neither file loads and the tool tip is still empty when SetIconFiles runs, the text becomes an empty string, and a later setToolTip("Load") changes nothing on the face. With the new lines that call puts "Lo" on the button. In the same way, a tip that goes from "Load" to "Open" leaves "Lo" standing today and gives "Op" afterwards. This matters because the texts come from a language service that can switch language while the program runs.

Both problems need a little state that outlives one call: which letters the button received from us, whether the picture is missing now, and which text mode belongs to the other appearance. CIconButton is declared in a header that other windows include, and I want to leave that declaration as it is. So I put the state into a small local class, CStandInLetters, derived from QObject and made a child of the button. Qt then destroys it together with the button, and no caller has to know about it.

The alternative is to repeat the fallback lines in SetPressedLook. That would cover the pressed look, but it could not tell our letters from a text somebody set on purpose, because after the first fallback the text is no longer empty. It also would not react to the tool tip. Since the helper is a QObject, it can install itself as an event filter and handle QEvent::ToolTipChange, which Qt sends after the new tip is stored, so toolTip() already returns the new value there.

Ownership of the text is the delicate part. The helper remembers the last letters it wrote and replaces the text only if it is empty or equal to those letters. A button with the text "Stop" is therefore left alone in every look, as the isEmpty() check in SetIconFiles leaves it alone now. One result does differ: if a first SetIconFiles fails and a second one succeeds, the old letters currently stay in the text, while in future they are cleared. That is what I want, because letters and picture are meant to replace each other.

The text mode needs similar care. Mode 3 belongs to the bitmaps, while the letters should be drawn in the mode the button had before. The helper starts out as missing, with mode 3 held in reserve, and swaps the two values only when the missing state actually changes. A first failing call thus leaves m_nTextMode as it finds it, just as today. SetIconFiles still sets mode 3 explicitly whenever the picture is there, so a mode changed by a caller in between is overridden at the same point as before, and SetPressedLook does not override it while pictures stay available.

SetPressedLook may also be called on a button that was never given any pictures. State 0 is empty there too, but the button has not asked for a fallback, and suddenly giving it letters would be a surprise. For that reason only SetIconFiles creates the helper, and SetPressedLook merely looks for an existing one. The lookup walks the button's children with dynamic_cast, because findChild with a concrete type expects the Q_OBJECT macro, and this class has no signals or slots that would justify it.

I do not copy the normal picture into the slots of a missing selected one. The button's contract says that a picture that cannot be loaded leaves its states empty and that letters appear instead, and a normal picture in the pressed look would hide whether a tool is switched on. States 2 and 3 are loaded exactly as now, and the choice between picture and letters keeps following state 0, which holds the picture of the current look.

The includes grow by QEvent for the event type and utility for std::swap. The opening comment describes the fallback as depending on the first picture, which is no longer accurate, so it has to speak of the current look and of the tool tip. The mode number 3 and the letter count 2 get names, since the mode is now used in two places.

A test should use one loadable picture and one path that does not exist. It should check m_bUseBitmaps, m_nTextMode and text() after SetIconFiles, after SetPressedLook(true) and again after SetPressedLook(false). Further cases should set the tool tip after failed loading, change it afterwards, give the button its own text first, and call SetPressedLook on a button without pictures, where the text must stay empty.

@@ -1,15 +1,18 @@
 /*
  * Collects small helpers for the scope windows: message boxes, icon paths, fonts, combo widths and
  * a button with pictures. The message functions widen the box and turn the scope's message kinds
- * into the flags of the box. The icon button loads its pictures by state and falls back to a short
- * text if the first picture cannot be loaded.
+ * into the flags of the box. The icon button loads its pictures by state; while the picture of its
+ * present look cannot be loaded, it shows the first letters of its tool tip and keeps them in step
+ * with the tip.
  */
 #include "scopebase/scopesupport.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QWidget>
+#include <utility>
 
 #include "textbank/lanservices.h"
 #include "win/paths.h"
@@ -27,6 +30,8 @@
 constexpr const char* kWidening = "\r\n                  ";  // 18 spaces widen the box
 constexpr int kDropWidthMargin = 30;
 constexpr int kDialogFontFace = 817;
+constexpr int kPictureTextMode = 3;  // the button's layout for its bitmaps
+constexpr int kStandInLetterCount = 2;
 
 // Only a question offers Cancel; an unknown kind gives a plain OK box without an icon.
 UINT MessageType(int kind) {
@@ -38,6 +43,51 @@
     default: return MB_OK;
   }
 }
+
+// The letters an icon button shows while the picture of its present look is missing. Lives as a
+// child of the button and watches it, since the tool tip may be set after the pictures or change
+// with the language.
+class CStandInLetters : public QObject {
+ public:
+  explicit CStandInLetters(CZelkButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // Null for a button that was never given pictures.
+  static CStandInLetters* Find(const CZelkButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* found = dynamic_cast<CStandInLetters*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // Changes between picture and letters, each with its own text mode.
+  void SetMissing(bool missing) {
+    if (missing != missing_) std::swap(button_->m_nTextMode, otherTextMode_);
+    missing_ = missing;
+    button_->m_bUseBitmaps = !missing;
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTipChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Replaces only an empty text or the letters written here before, never a text of the button's own.
+  void Refresh() {
+    if (!button_->text().isEmpty() && button_->text() != letters_) return;
+    letters_ = missing_ ? button_->toolTip().left(kStandInLetterCount) : QString();
+    button_->setText(letters_);
+  }
+
+  CZelkButton* button_;
+  QString letters_;
+  bool missing_ = true;
+  int otherTextMode_ = kPictureTextMode;  // the mode of the appearance not shown now
+};
 
 }  // namespace
 
@@ -93,9 +143,11 @@
   LoadStateBitmap(normal, 1);
   LoadStateBitmap(selected, 2);
   LoadStateBitmap(selected, 3);
-  m_bUseBitmaps = !m_stateBitmap[0].isNull();
-  if (m_bUseBitmaps) m_nTextMode = 3;
-  else if (text().isEmpty()) setText(toolTip().left(2));
+  CStandInLetters* letters = CStandInLetters::Find(this);
+  if (!letters) letters = new CStandInLetters(this);  // owned by the button
+  letters->SetMissing(m_stateBitmap[0].isNull());
+  // Also when the mode was changed from outside since the last pictures.
+  if (m_bUseBitmaps) m_nTextMode = kPictureTextMode;
   update();
 }
 
@@ -105,6 +157,8 @@
   const QString& picture = pressed ? selected_ : normal_;
   LoadStateBitmap(picture, 0);
   LoadStateBitmap(picture, 1);
+  // Either picture may be missing alone, so the letters are decided anew for each look.
+  if (CStandInLetters* letters = CStandInLetters::Find(this)) letters->SetMissing(m_stateBitmap[0].isNull());
   setDown(pressed);
   update();
 }
